The label tests build only plain Label objects, so nothing in them checks where RichLabel is meant to differ from Label or to match it. A regression there could pass these tests unnoticed.

Please extend the tests to RichLabel. They should check that it keeps the highlight, background border and attachment in its layout, that it takes touches on a highlight but not beside the text, and that it draws a short line at the top of tall bounds. They should also check that it reuses a layout until its text is replaced. The existing Label checks must stay as they are.

The helper that every test here relies on, MakeLabel, returns a std::shared_ptr<Label> and calls Make<Label>(). Whatever a test learns through it is therefore a fact about the plain class. RichLabel derives from Label and changes a few decisions through virtual functions: showsAllAttributes returns true, textTop returns 0, and setAttributedText and hitTest are its own. Those are the points where the two classes can drift apart, so those are the points I want to cover.

The first thing I need is a way to build either class with the same setup. A second helper for rich labels would repeat the font, line limit and text calls, and the two could diverge later, which would spoil a comparison between the classes. I prefer to make MakeLabel a template with Label as the default argument. Existing calls such as MakeLabel("HHH") compile unchanged and still get a Label, while a new test writes MakeLabel<RichLabel>("HHH").

The second shared piece is the attributed text. The existing test for the kinds a label draws builds it inline: an "a" followed by a U+FFFC that carries a highlight, a background border, a 40 by 40 attachment, an underline and a foreground colour. The rich label needs exactly this text, because the contrast only means something when both classes receive the same input. I move the construction into a static fixture function, MixedText, and the existing test takes its string from there.

MixedText makes a new Highlight on each call, and highlights compare by identity. A test that compares a label's text or highlight with its input must therefore keep the string it passed in and must not call MixedText a second time for the comparison. Both attribute tests hold the string in a local variable s, so this works. It also lets the rich test compare the highlight in the layout with the one in s, which is stricter than checking that some highlight is present.

For the attributes, the rich test reads the layout's attributes at index 1. It expects the underline and the colour to be there, as they should be for any label, and it also expects the highlight, the background border and one attachment frame. If showsAllAttributes stopped being overridden, the highlight, the border and the frame would all disappear, and the test would fail for each of them.

The attachment gives concrete numbers. MakeLabel sets a 10-point font and FixedMetricMeasurer gives an ordinary character half an em, so "a" is 5 points wide. The attachment stands in for its character at its own width of 40. Its frame should therefore start at x 5, measure 40 by 40 and carry index 1, and the whole text should be 45 wide. A label that treated the U+FFFC as an ordinary character would give 5 + 5 = 10 instead, so the width alone separates the two behaviours.

I deliberately check only the width of that text and not its height. The line height around an attachment depends on how the layout combines the 40 points above the baseline with the font's own descent and leading, and that is the layout's business, not the label's. An exact height here would tie a label test to a rule that probably belongs in the layout's tests.

Touches are the next difference. RichLabel is documented to take a press inside a highlight's rectangles and to leave every other touch to the views behind it. I put the label at the window's origin inside a parent, so layout coordinates and window coordinates agree, and I hit-test the middle of the attachment's frame. That must return the label. A point at x 80, well past the 45 points of text but inside the 100-point frame, must return the parent.

I use hitTest for this and leave out an actual tap with an action. Tap actions, long presses and cancelled touches are a larger subject of their own, and they involve timing and recognizers. The question in these tests is who receives the touch, and a hit test answers it directly. The highlight in MixedText has no actions at all, which is enough for this purpose, since the documented rule speaks only of the highlight's rectangles.

Drawing needs a case as well. The present test shows that the plain label moves its line 40 pixels down when its bounds have 40 spare points at scale 2. RichLabel is meant to draw from the top whatever the height. If the fitted label's ink starts at row 4, for example, the tall plain label's ink starts at row 44, whereas the rich label's must start at row 4 in both bounds. Without the textTop override, the rich label would give 44 in the taller one.

I place that case at the end of the existing drawing test, because it needs the ink-row helper and the fitted rows that are already there. Comparing with fittedTop and fittedBottom avoids any fixed row number, which would depend on the face that the renderer uses. The loop runs over heights 12 and 52 with a SCOPED_TRACE, so a failure says which height went wrong, and it checks the bottom row as well as the top.

Caching is where the two classes should agree. The layouts live in Label, but RichLabel replaces setAttributedText, and an override that forgot to reach the base version would leave old layouts in place. The new test measures "aaa bbb ccc" at width 35. "aaa bbb" takes 15 + 2.5 + 15 = 32.5 points and the third word does not fit, so the size is 32.5 by 24. Asking again at the same width must leave the run count alone.

The test then replaces the text with "aaa" through setAttributedText. The size at 35 must become 15 by 12 and the run count must rise. A stale layout would still report 32.5 by 24. I compare run counts relative to a stored value instead of fixing an exact number, because the point is reuse and renewal, not how many passes a rich label needs for one layout. A final switch to MixedText must give the width of 45 again, so replacing plain text with an attachment is covered too.

The comment at the top of the file describes MakeLabel as building one kind of label, and it says nothing about RichLabel or the shared text, so it has to follow. Beyond that, no expectation for Label changes: the attribute test receives the same string as before, and the drawing test keeps its two comparisons. I rely on the documented behaviour of RichLabel for the new expectations, and the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 /*
- * Checks how Label measures, lays out and draws text and how it caches its layouts. It uses a
- * fixed-metric measurer that counts each measuring pass, so tests can see when a layout is reused.
+ * Checks how Label measures, lays out and draws text and how it caches its layouts, and where
+ * RichLabel departs from it or does the same. It uses a fixed-metric measurer that counts each
+ * measuring pass, so tests can see when a layout is reused.
  * The fixture sets the main screen to scale 2 and installs that measurer. MakeLabel builds a
- * 10-point label with the given text and line limit. Tests compare sizes, the attributes the
- * label's layout keeps, rendered ink rows, measuring counts and flexbox frames.
+ * 10-point label of either class with the given text and line limit; MixedText is a text with
+ * attributes that only a RichLabel shows. Tests compare sizes, the attributes the label's layout
+ * keeps, rendered ink rows, measuring counts and flexbox frames.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,26 @@
     SetTextMeasurer(measurer_);
   }
 
-  std::shared_ptr<Label> MakeLabel(const std::string& text, int lines = 1) {
-    auto label = Make<Label>();
+  // "a", then a U+FFFC with kinds that any label shows (underline, colour) and kinds that only a
+  // rich label does (highlight, background border, a 40 x 40 attachment).
+  static text::AttributedString MixedText() {
+    text::Attributes rich;
+    rich.highlight = std::make_shared<text::Highlight>();
+    rich.backgroundBorder = text::BackgroundBorder{graphics::Color::Black(), 2};
+    text::Attachment box;
+    box.size = {40, 40};
+    rich.attachment = box;
+    rich.underline = text::Decoration{};
+    rich.foregroundColor = graphics::Color::White();
+    text::AttributedString s("a");
+    s.append("\xEF\xBF\xBC", rich);
+    return s;
+  }
+
+  // A Label, or the subclass of it that the caller names.
+  template <class T = Label>
+  std::shared_ptr<T> MakeLabel(const std::string& text, int lines = 1) {
+    auto label = Make<T>();
     label->setFont({"Body", 10});
     label->setNumberOfLines(lines);
     label->setText(text);
@@ -82,16 +102,7 @@
 }
 
 TEST_F(LabelViewTest, DrawsOnlyItsOwnKindsAndTakesNoTouches) {
-  text::Attributes rich;
-  rich.highlight = std::make_shared<text::Highlight>();
-  rich.backgroundBorder = text::BackgroundBorder{graphics::Color::Black(), 2};
-  text::Attachment box;
-  box.size = {40, 40};
-  rich.attachment = box;
-  rich.underline = text::Decoration{};
-  rich.foregroundColor = graphics::Color::White();
-  text::AttributedString s("a");
-  s.append("\xEF\xBF\xBC", rich);
+  text::AttributedString s = MixedText();
 
   auto label = MakeLabel("");
   label->setAttributedText(s);
@@ -116,6 +127,33 @@
   EXPECT_EQ(window_->hitTest({5, 5}), parent);
   touches_.tap({5, 5});
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(LabelViewTest, ARichLabelKeepsEveryKindAndTakesTouchesOnItsHighlights) {
+  text::AttributedString s = MixedText();
+  auto label = MakeLabel<RichLabel>("");
+  label->setAttributedText(s);
+  std::shared_ptr<const text::TextLayout> layout = label->textLayout(100);
+  const text::Attributes& shown = layout->text().attributesAt(1);
+  EXPECT_TRUE(shown.underline);
+  EXPECT_TRUE(shown.foregroundColor);
+  EXPECT_EQ(shown.highlight, s.attributesAt(1).highlight);
+  EXPECT_TRUE(shown.backgroundBorder);
+  // The attachment stands in for its character: 40 wide, after the 5 of "a".
+  ASSERT_EQ(layout->attachmentFrames().size(), 1u);
+  const text::AttachmentFrame& box = layout->attachmentFrames()[0];
+  EXPECT_EQ(box.index, 1u);
+  EXPECT_EQ(box.frame.origin.x, 5);
+  EXPECT_EQ(box.frame.size, (Size{40, 40}));
+  EXPECT_EQ(label->sizeThatFits({0, 0}).width, 45);
+  EXPECT_EQ(label->attributedText(), s);
+
+  // The highlight is the label's to handle; beside the text the view behind gets the touch.
+  auto parent = AddView(window_, Rect(0, 0, 200, 100));
+  label->setFrame(Rect(0, 0, 100, 60));
+  parent->addSubview(label);
+  EXPECT_EQ(window_->hitTest(box.frame.mid()), label);
+  EXPECT_EQ(window_->hitTest({80, 20}), parent);
 }
 
 TEST_F(LabelViewTest, TextShorterThanTheBoundsIsDrawnInTheirMiddle) {
@@ -145,6 +183,19 @@
   // 40 spare points: the line moves 20 points (40 pixels) down.
   EXPECT_EQ(tallTop, fittedTop + 40);
   EXPECT_EQ(tallBottom, fittedBottom + 40);
+
+  // A rich label draws from the top instead, whatever the height of its bounds.
+  auto richLabel = MakeLabel<RichLabel>("HHH");
+  richLabel->setTextColor(graphics::Color::Black());
+  for (double height : {12.0, 52.0}) {
+    SCOPED_TRACE(height);
+    richLabel->setFrame(Rect(0, 0, 40, height));
+    auto image = RenderView(*richLabel, 2);
+    ASSERT_TRUE(image);
+    auto [top, bottom] = inkRows(*image);
+    EXPECT_EQ(top, fittedTop);
+    EXPECT_EQ(bottom, fittedBottom);
+  }
 }
 
 TEST_F(LabelViewTest, LayoutIsKeptPerWidthUntilAnythingChanges) {
@@ -184,6 +235,24 @@
   SetTextMeasurer(second);
   label->sizeThatFits({35, 0});
   EXPECT_EQ(second->runs, 1);
+}
+
+// RichLabel has its own setAttributedText, which must drop the layouts too.
+TEST_F(LabelViewTest, ARichLabelKeepsItsLayoutUntilItsTextIsReplaced) {
+  auto label = MakeLabel<RichLabel>("aaa bbb ccc", 0);
+  EXPECT_EQ(label->sizeThatFits({35, 0}), (Size{32.5, 24}));
+  const int measured = measurer_->runs;
+  EXPECT_GT(measured, 0);
+  label->sizeThatFits({35, 0});
+  label->textLayout(35);
+  EXPECT_EQ(measurer_->runs, measured);
+
+  label->setAttributedText(text::AttributedString("aaa"));
+  EXPECT_EQ(label->sizeThatFits({35, 0}), (Size{15, 12}));
+  EXPECT_GT(measurer_->runs, measured);
+
+  label->setAttributedText(MixedText());
+  EXPECT_EQ(label->sizeThatFits({0, 0}).width, 45);  // "a" and the attachment
 }
 
 // A cell 200 wide whose column holds a label and a fixed view below it:
